Fields in a described form's row that take part in sharing its width all get equal parts, so a long diagnosis text gets no more room than a short number beside it. Let a description state its field's relative weight with an integer "widthShare". Changing it and rebuilding should resize the field without replacing its widget. Checkboxes keep their natural width, and rows without the key look as they do now.

When `build()` makes a renderer, it inserts it into the row's layout with a stretch factor that can only be 1 or 0. A checkbox and a widget whose maximum width is zero get 0, and any other widget gets 1. The description has no say in this, so a form author who wants one wide field next to two narrow ones can only change the number of columns, which affects the whole form.

An integer key in the description is the natural place for the weight, because that is where a field's other properties are stated. I read it straight from the `FormDescription` with `get<int>`, since `FormModel` belongs to another header and has no member for it. A small helper beside `flagText` can return the stretch factor and keep the existing zero cases together with the new weight. An absent key, or a value that is not an `int`, gives 1, which is today's factor.

The less obvious part is when the factor is applied. Today the loop reaches `continue` as soon as the inputs of a cell are unchanged, so a factor passed only to `insertWidget` would never change on a renderer that stays. Adding the key to the recorded inputs would get past that, but it would replace the widget just to change its width, and with it lose the focus and any open edits. I therefore make the replacement conditional and set the stretch after it for both new and kept cells. The layout index equals the field index, because each widget is inserted at that index, so `setStretch` can use it directly. I compare with the current factor first, so that a build that changes no weight does not invalidate the layout for nothing.

Take a row of three text fields where the first has "widthShare" 2, with 800 pixels to divide after spacing. Today the factors are 1, 1 and 1, and each field gets about 267 pixels. With the new code they are 2, 1 and 1, giving 400, 200 and 200, as long as the fields' own size requirements allow it. If the first description is then set to 3 and the form rebuilt, the factors become 3, 1 and 1 while the same widget stays in place. A value of 0 or -4 counts as 1, because a factor of 0 would take the field out of the sharing. A checkbox with "widthShare" 5 still gets 0.

A test should check the row layout's `stretch()` for a field with the key, a field without it, a checkbox and a value below 1. It should also keep the pointer from `renderer(0)`, change "widthShare" in the description, call `rebuild()`, and expect the new factor with the same pointer. Existing callers that do not use the key keep the factors 1 and 0. I still have to check that no description already uses "widthShare" for something else, which is unlikely.

@@ -49,6 +49,15 @@
 
 QString dateText(const DateTime& d) { return QString::fromStdString(d.toPlainString()); }
 QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The stretch factor of a field in its row. A checkbox keeps its natural width, and the zero-sized
+// box of an unknown kind takes no part; the others share the row evenly, except that a field
+// described with "widthShare" 2 weighs twice as much as one without it.
+int stretchOf(const FormModel& m, const FormDescription& d, const QWidget* widget) {
+    if (isKind(m, "checkbox") || widget->maximumWidth() <= 0) return 0;
+    // A factor of 0 would take the field out of the sharing, so anything below 1 counts as 1.
+    return std::max(d.get<int>(QStringLiteral("widthShare")).value_or(1), 1);
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -166,18 +175,20 @@
         const FormModel m = FormModel::fromMap(*fields_[i]);
         Json inputs = rendererInputs(int(i), m);
         Cell& cell = cells_[i];
-        if (cell.widget && cell.inputs == inputs) continue;
-        if (QWidget* old = cell.widget) {
-            layout_->removeWidget(old);
-            old->hide();
-            old->deleteLater();  // it may be the sender of what led here
+        if (!cell.widget || cell.inputs != inputs) {
+            if (QWidget* old = cell.widget) {
+                layout_->removeWidget(old);
+                old->hide();
+                old->deleteLater();  // it may be the sender of what led here
+            }
+            cell.widget = makeRenderer(int(i), m);
+            cell.inputs = std::move(inputs);
+            layout_->insertWidget(int(i), cell.widget);
         }
-        cell.widget = makeRenderer(int(i), m);
-        cell.inputs = std::move(inputs);
-        // A checkbox keeps its natural width, and the zero-sized box of an unknown kind takes no
-        // part; the others share the row evenly.
-        const bool shares = !HIS_LOCAL::isKind(m, "checkbox") && cell.widget->maximumWidth() > 0;
-        layout_->insertWidget(int(i), cell.widget, shares ? 1 : 0);
+        // Set for kept renderers too: the width share is not among the inputs, so a new share
+        // resizes the field without replacing it.
+        const int stretch = HIS_LOCAL::stretchOf(m, *fields_[i], cell.widget.data());
+        if (layout_->stretch(int(i)) != stretch) layout_->setStretch(int(i), stretch);
     }
 }
 
